Some failed system calls in the file layer pass for answers. ChangeFileAccess reports success even when a sharing mark could not be set, so other handles are not kept out. One moment without free descriptors or memory makes a handle give up its write view for good. A call interrupted by a signal can hide another program's lock, or cost a handle its view. Such shortages should only delay the view, and interrupted calls should not decide anything. A failed change of access should report its reason and put the handle back as it was.

The weakness is the same in three functions: a system call fails for a reason that has nothing to do with the question asked, and the code reads the failure as an answer. The consequences differ, so I take them in order of harm, starting with ChangeFileAccess.

ChangeFileAccess computes the marker bits it still needs as `wanted & ~held` and passes them to ForEachMarkerRun with an OfdLock call of type F_RDLCK. The lambda returns what OfdLock returns, but the result of ForEachMarkerRun is thrown away. The function then looks for refusing markers of others, finds none, stores the new canRead, canWrite, denyRead and denyWrite, and returns true. The handle now believes in markers that the kernel does not hold.

Take a handle with no access and full sharing that asks for GENERIC_READ and GENERIC_WRITE with a share mode of 0, which is a call that dbengine/os/OSFiles.cpp makes. Here `held` is 0, and both `wanted` and `taken` have all four bits set, 15 in total, so there is one run of four bytes. If that lock fails with ENOLCK and nobody else has the file open, today's code finds no conflict, has nothing to drop, and returns true. Another handle that looks for deny markers afterwards finds none and can open the file. With the new code the same call returns false with the Windows code for ENOLCK, and the stored fields stay as they were.

A failure can also come halfway. Reading access that denies others writing sets bits 1 and 8, which are two separate runs. If the first lock succeeds and the second fails, the handle must not keep the first one. The failure path therefore drops everything in `taken`. Dropping a byte that was never locked is harmless, and `taken` holds no bit the handle had before, so the handle's older markers are not touched by this.

Dropping has the same gap. The result of the F_UNLCK pass is ignored too, so a failed unlock leaves a marker in place while the fields say it is gone. The next change would then compute `held` from wrong fields. I use the same way back here: drop what was taken, take again what was dropped, and report the error. Between the partial drop and the retake another handle can slip in, but all these locks are F_RDLCK, so the retake does not collide with another handle's markers. The way back is still best effort, since a call in it can fail as well.

The error code needs care. A lock that fails with EAGAIN or EACCES means that someone holds a conflicting lock over the marker bytes, for example a program that has write-locked the whole file. Today that case ends in ERROR_SHARING_VIOLATION, because the look for others that follows meets the same lock. I keep that code for those two errno values and pass the others through FailWithErrno. This relies on OfdLock leaving errno from its fcntl call, which is probably so but should be checked in Files.cpp.

One caller-visible consequence follows: on a file system that refuses such locks outright, the change of access now fails where it used to succeed. I think that is right, because the success was untrue. How an open treats the same refusal still has to be checked, so that the two agree. The early test of `marked` already turns away handles without markers.

The second function is WriteThroughView. When the view cannot be made or enlarged, `mapped` stays MAP_FAILED, and the code unmaps any existing view and sets `refused`. The comment explains this as a file system without shared views. But the same branch is reached when open on the /proc/self/fd name fails with EMFILE, or when mmap or mremap fails with ENOMEM. Those say something about the process at that moment and nothing about the file.

Suppose a process has used up its descriptors just when a much-written page first qualifies for the view. Today open returns -1 with EMFILE, `refused` becomes true, and the handle writes the slow way until it closes, even if a descriptor is free a moment later. With the new lines the error counts as a passing shortage, this write goes the usual way, and the view can still be made later. In the growth case the gain is larger: a failed mremap leaves the old mapping intact, so a view that already serves its pages stays in use instead of being unmapped.

Simply returning false would be the smallest change, but then a lasting shortage would cost an extra open or mremap on each write to a busy page. A retry counter in TWriteView would need a new field in the shared header. The view already counts writes per page, and a page goes through the view only after it has been written repeatedly. Setting the counts of this write's pages back to zero makes them qualify again before the next attempt, which spaces the attempts out. Other errors, such as EACCES or ENODEV, keep today's refusal. I read errno right after each call, because the close that follows mmap could overwrite it.

The third function is OtherProgramLockHolder, where the loop treats a failed F_OFD_GETLK like F_UNLCK and moves on to the next range. The first range asked about is the whole file, so if that one call is broken off with EINTR, nothing is left in `ranges` and the function returns 0. If process 4711 holds a lock then, the caller hears that there is no holder. Repeating the call gives 4711. A failed call leaves `fl` as it was filled in, so it can be repeated without being set up again. The two openat calls get the same treatment. The local file systems seldom interrupt these calls, but one in user space or on a network can.

The fstatfs call in KeepsSharedViews belongs here as well. Its manual lists EINTR, and a false from this function probably costs the handle its view for good, since the file system is looked at once per handle. I keep the retry in one small helper that handles EINTR and passes every other result on with its errno, so each caller still decides what a real failure means.

A test for the view can lower the soft RLIMIT_NOFILE to the descriptors in use, write one inner page with WriteFileInPlace until an attempt is due, and check that the bytes arrive and WriteViewsMade stands still. After the limit is restored, more writes to that page should raise the count. The existing tests of ChangeFileAccess pin the conflict path, which must still give ERROR_SHARING_VIOLATION and leave the handle unchanged. The ENOLCK and EINTR paths are hard to provoke without a seam beneath fcntl, so I would rely on review for those.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,21 @@
 // ---- the write view ----
 
 namespace {
+
+// Makes a system call again while a signal breaks it off (a file system in user space or a network
+// one may let it); any other result is the call's own, with its errno.
+template <typename TCall>
+int Unbroken(TCall call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether a call failed for want of descriptors or memory: that passes, and tells nothing of the
+// file the call was made for.
+bool PassingShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EAGAIN;
+}
 
 // The thread's copy into a view under way, and where a bus error in it returns to. Volatile, and
 // fenced around the copy: the compiler would otherwise drop the store before the copy, which to it
@@ -94,7 +110,7 @@
 // writes once it has such a view).
 bool KeepsSharedViews(int fd) {
     struct statfs fs {};
-    if (fstatfs(fd, &fs) != 0) return false;
+    if (Unbroken([&] { return fstatfs(fd, &fs); }) != 0) return false;
     constexpr unsigned long Ext4 = 0xEF53, Xfs = 0x58465342, Btrfs = 0x9123683E, Tmpfs = 0x01021994;
     const auto type = static_cast<unsigned long>(fs.f_type);
     return type == Ext4 || type == Xfs || type == Btrfs || type == Tmpfs;
@@ -172,21 +188,34 @@
         if (wanted > (int64_t{1} << 40)) return false;
         const auto length = static_cast<size_t>(wanted);
         void* mapped = MAP_FAILED;
+        int error = 0;  // the reason, where `mapped` stays MAP_FAILED
         if (view.place != nullptr) {
             mapped = mremap(view.place, view.length, length, MREMAP_MAYMOVE);
+            error = errno;
         } else {
             // A description of its own, which holds none of the handle's locks and marks: they go
             // with the handle's descriptor at its close, whatever becomes of the view.
             const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
-            const int own = open(self.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+            const int own = Unbroken([&] { return open(self.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY); });
+            error = errno;
             if (own >= 0) {
                 mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, own, 0);
+                error = errno;  // before the close, which may set its own
                 close(own);
                 if (mapped != MAP_FAILED) viewsMade.fetch_add(1, std::memory_order_relaxed);
             }
         }
         if (mapped == MAP_FAILED) {
-            // A file system without shared views: written the usual way from now on.
+            if (PassingShortage(error)) {
+                // Written the usual way this time. A view that could not grow is still whole and
+                // serves the pages it holds. The pages of this write are counted anew, so that a
+                // shortage that lasts does not cost every write of them another try.
+                for (int64_t page = firstPage; page <= lastPage; ++page)
+                    view.writes[static_cast<size_t>(page)] = 0;
+                return false;
+            }
+            // A file system without shared views, or a file that cannot be opened anew: written the
+            // usual way from now on.
             if (view.place != nullptr) munmap(view.place, view.length);
             view.place = nullptr;
             view.length = 0;
@@ -220,18 +249,30 @@
                           (file->denyRead ? kBitDenyRead : 0) | (file->denyWrite ? kBitDenyWrite : 0);
     const unsigned wanted = (wantRead ? kBitReadAccess : 0) | (wantWrite ? kBitWriteAccess : 0) |
                             (shareRead ? 0 : kBitDenyRead) | (shareWrite ? 0 : kBitDenyWrite);
+    const unsigned taken = wanted & ~held;
+    const unsigned dropped = held & ~wanted;
+    const auto take = [&](off_t start, off_t length) { return OfdLock(file->fd, F_RDLCK, start, length); };
+    const auto drop = [&](off_t start, off_t length) { return OfdLock(file->fd, F_UNLCK, start, length); };
+    // A marker could not be taken or dropped: the markers are put back as they were, since the
+    // handle must not go by markers the kernel does not hold. A lock of another program over the
+    // marker bytes refuses the change as another handle's sharing does.
+    const auto putBack = [&](int error) {
+        ForEachMarkerRun(taken, drop);
+        ForEachMarkerRun(dropped, take);
+        if (error == EAGAIN || error == EACCES) return FailWith(ERROR_SHARING_VIOLATION);
+        return FailWithErrno(error);
+    };
     // As an open does: ours taken first, then the others' looked for.
-    const unsigned taken = wanted & ~held;
-    ForEachMarkerRun(taken,
-                     [&](off_t start, off_t length) { return OfdLock(file->fd, F_RDLCK, start, length); });
+    if (!ForEachMarkerRun(taken, take)) return putBack(errno);
     const unsigned refusing = (wantRead ? kBitDenyRead : 0) | (wantWrite ? kBitDenyWrite : 0) |
                               (shareRead ? 0 : kBitReadAccess) | (shareWrite ? 0 : kBitWriteAccess);
     const bool conflict = !ForEachMarkerRun(
         refusing, [&](off_t start, off_t length) { return !OthersHold(file->fd, start, length); });
-    const unsigned dropped = conflict ? taken : held & ~wanted;
-    ForEachMarkerRun(dropped,
-                     [&](off_t start, off_t length) { return OfdLock(file->fd, F_UNLCK, start, length); });
-    if (conflict) return FailWith(ERROR_SHARING_VIOLATION);
+    if (conflict) {
+        ForEachMarkerRun(taken, drop);
+        return FailWith(ERROR_SHARING_VIOLATION);
+    }
+    if (!ForEachMarkerRun(dropped, drop)) return putBack(errno);
     file->canRead = wantRead;
     file->canWrite = wantWrite;
     file->denyRead = !shareRead;
@@ -244,8 +285,13 @@
 uint32_t OtherProgramLockHolder(std::string_view fileName) {
     TNativePath path;
     if (!ResolveExistingPath(fileName, path)) return 0;
-    int fd = openat(path.At(), path.Entry.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) fd = openat(path.At(), path.Entry.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const auto openFor = [&](int access) {
+        return Unbroken([&] {
+            return openat(path.At(), path.Entry.c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        });
+    };
+    int fd = openFor(O_RDONLY);
+    if (fd < 0) fd = openFor(O_WRONLY);
     if (fd < 0) return 0;
     // The kernel reports one lock that meets the range asked about, whichever it finds first: a
     // handle lock of this system (no process, l_pid -1) leaves the parts of the range beside it to
@@ -260,7 +306,8 @@
         fl.l_whence = SEEK_SET;
         fl.l_start = start;
         fl.l_len = length;
-        if (fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) continue;
+        // Broken off by a signal, the look has told nothing of the range: it is asked about again.
+        if (Unbroken([&] { return fcntl(fd, F_OFD_GETLK, &fl); }) != 0 || fl.l_type == F_UNLCK) continue;
         if (fl.l_pid > 0) {
             holder = static_cast<uint32_t>(fl.l_pid);
             break;
